A log file path starting with "~/", typed by hand or stored, is taken literally, so log lines miss the home folder. Such access and error log paths should mean the user's home folder, and the log settings in use should report the full path.

UseLogSettings hands settings.accessLogFile and settings.errorLogFile to the log writer exactly as they come. The tilde is a shell convention, and opening a file does not interpret it, so "~/logs/access.log" is a relative path that starts with a folder literally called "~". That folder rarely exists, and the log writer keeps lines for a file it cannot open as missed entries. The user therefore gets no log where they expect one.

I resolve the path in UseLogSettings because that is where both paths reach the log writer. Start-up and the log settings dialog's OK probably both pass through it, so one rule covers a stored path and a typed one. Resolving while reading the store would leave a freshly typed path literal until the next read. It also matters that UseLogSettings only takes a const reference: the caller's LogSettings keeps the text as written, so whatever is stored from it can still hold the "~/" form.

With HOME set to "/home/user", "~/logs/access.log" reaches SetAccessLogFile unchanged today, and will reach it as "/home/user/logs/access.log". A path such as "/var/log/access.log" is passed on as it is in both cases. Only the exact prefix "~/" counts: "~other/access.log" would need an account lookup, and a bare "~" names no file, so both stay literal. If HOME is unset or empty there is nothing sensible to substitute, and the path also stays as given. HOME comes from std::getenv, which needs the cstdlib header.

One effect is noticeable: Logging reports what the log writer holds, and the log settings dialog opens with that, so it will show the full path, and confirming it again probably stores the full path. That seems acceptable, since it shows where the lines really go. A test should set HOME, save one "~/" path for each log and expect the full paths from Logging. It should also pin down that an absolute path and a "~other/" path come back unchanged, and that a "~/" path does too when HOME is empty.

@@ -2,7 +2,23 @@
 // settings dialogs' saves.
 #include "engine/engine_state.h"
 
+#include <cstdlib>
+
 namespace orvalin {
+
+namespace {
+
+// A path that begins with "~/" names a file in the user's home folder. Any other path stays as it
+// is, "~name/" included, and so does every path while HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // Nonzero numbers read as true. With a keyring, the stored password may be the empty string that
 // SaveMailSettings writes.
@@ -193,8 +209,9 @@
 void CMonitorEngine::Shared::UseLogSettings(const LogSettings& settings) {
     logs.SetDoAccessLog(settings.doAccessLog);
     logs.SetDoErrorLog(settings.doErrorLog);
-    logs.SetAccessLogFile(settings.accessLogFile);
-    logs.SetErrorLogFile(settings.errorLogFile);
+    // The writer gets full paths; settings keeps them as they were written.
+    logs.SetAccessLogFile(WithHomeFolder(settings.accessLogFile));
+    logs.SetErrorLogFile(WithHomeFolder(settings.errorLogFile));
 }
 
 void CMonitorEngine::SaveLogSettings(const LogSettings& settings) {
